The benchmark builds its cave map and its map full of blocks in two different ways. The RGBA buffer size is written out in each builder, opacity is passed by hand on every pixel that is painted, and the block map sets its marker grey through raw byte fills instead of the painting code the cave uses. The marker format should be expressed in one place for both maps, so that they cannot drift apart. Both maps must keep exactly the bytes they have today, so that timings stay comparable with earlier runs.

Both builders produce the same kind of data, a caveSize by caveSize RGBA buffer, but they share little of the work. makeCave allocates a zeroed vector and paints through setPixel, while makeBlockMap allocates its vector with the same size expression and then works on raw bytes. The knowledge of what a marker looks like therefore exists twice: once in the mark lambda inside makeCave, and once as a fill value plus a loop over the alpha bytes in makeBlockMap.

The map parser defines a marker as a run of eight pixels of grey (c, c, c, 255). The mark lambda follows that definition directly, with markerRunLength and a code repeated for three channels. makeBlockMap reaches the same bytes indirectly: it fills everything with markerHorizontalRight, which also puts 133 into each alpha byte, and then overwrites every fourth byte with 255. That is correct, but it needs a comment to explain it, and someone who adjusts the marker format in the lambda could easily miss it.

setPixel has a smaller awkwardness. It takes an alpha parameter, yet the rock call and the mark lambda both pass 255. Transparent pixels come from the zeroed buffer and are never painted. I make setPixel paint opaque pixels and drop the parameter, so that its signature no longer suggests a choice that neither builder makes. The comment above it has to say that the pixel is opaque, because the argument list no longer does.

The lambda becomes a function, paintMarker, that takes the pixels, a position and a code. It has to leave makeCave because makeBlockMap needs it too. The start, exit, pickup and block calls in makeCave then pass pixels explicitly, with their coordinates and codes unchanged. The buffer allocation moves into makeOpenMap, which also gives the meaning of zero bytes a natural home, so makeCave only has to say that rock and markers go over the open space.

For the block map I could call setPixel once per pixel with the same code three times. That would remove the alpha loop, but it would still spell out the grey a second time. Laying paintMarker runs end to end matches what the map is meant to be, which is markers everywhere. I considered a general fill helper as well, but it would have a single user and would keep the format knowledge split.

Tiling with runs brings in one condition that the byte fill does not have: a row must hold a whole number of runs. With caveSize at 2048 and markerRunLength at 8 there are 256 runs in a row, and the last one starts at column 2040 and ends at column 2047. If either constant changed so that the division left a remainder, the last run of a row would spill into the next row, and on the bottom row it would write past the buffer. A static_assert beside the loop turns that into a compile error.

Take the start marker at column 300, row 300. Today the lambda calls setPixel eight times, and the first call writes at byte (300 * 2048 + 300) * 4 = 2458800 the values 136, 136, 136 and 255. With paintMarker the same eight calls happen for columns 300 to 307, and the first writes the same four values at the same offset. The only difference is that the 255 now comes from setPixel itself.

For the block map, take column 2047 of row 0, whose bytes are 8188 to 8191. The present code fills all four with 133, and the loop that starts at 3 and steps by 4 then sets byte 8191 to 255. In the new code the run that starts at column 2040 reaches this pixel as its eighth, and writes 133 three times followed by 255. The same holds for every other pixel, because the runs cover each row without gaps or overlap.

The measurements should not be affected by the extra function calls. Both maps are built in main before RunSpecifiedBenchmarks, so a slightly slower block map builder adds only to the start-up time. The benchmark functions and their registered names stay as they are, which matters to anyone who filters by name or compares saved results. The grid arithmetic for pickups and blocks also stays as it is, since the two grids differ in every number and a shared helper would only move those numbers into an argument list.

What is worth pinning down is that the bytes are identical. A one-off comparison of both vectors, built the old way and the new way, would settle it completely. A lighter check is to parse each map once and look at the counts. The block map should give a blockCount of 100, because the parser drops markers beyond that limit, and the cave should probably give 40 pickups and 16 blocks, as the loops paint them. I would not add such a check to the timed loops, where it could disturb what they measure.

@@ -33,24 +33,37 @@
     return h ^ (h >> 16);
 }
 
-// Takes every map to be caveSize wide: column 1 of row 2 starts at byte (2 * 2048 + 1) * 4 =
-// 16388. Callers must stay inside the map.
-void setPixel(std::vector<std::uint8_t>& pixels, int column, int row, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-    std::uint8_t a)
+// A caveSize by caveSize RGBA map with all bytes 0, which means transparent open space.
+std::vector<std::uint8_t> makeOpenMap()
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(caveSize) * caveSize * 4, 0);
+}
+
+// Paints one opaque pixel. Takes every map to be caveSize wide: column 1 of row 2 starts at
+// byte (2 * 2048 + 1) * 4 = 16388. Callers must stay inside the map.
+void setPixel(std::vector<std::uint8_t>& pixels, int column, int row, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     const std::size_t at = (static_cast<std::size_t>(row) * caveSize + static_cast<std::size_t>(column)) * 4;
     pixels[at] = r;
     pixels[at + 1] = g;
     pixels[at + 2] = b;
-    pixels[at + 3] = a;
+    pixels[at + 3] = 255;
+}
+
+// Paints a whole marker, a run of opaque grey pixels, from its first pixel rightwards. The run
+// must end inside the row.
+void paintMarker(std::vector<std::uint8_t>& pixels, int column, int row, std::uint8_t code)
+{
+    for (int i = 0; i < markerRunLength; ++i)
+        setPixel(pixels, column + i, row, code, code, code);
 }
 
 // A cave as an artist would paint one: rounded rock with grainy colour, transparent open
 // space, a start, an exit, 40 pickups and 16 blocks marked in the open.
 std::vector<std::uint8_t> makeCave()
 {
-    // All bytes 0 means transparent open space; rock and markers are painted over it.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(caveSize) * caveSize * 4, 0);
+    // Rock and markers are painted over the open space.
+    std::vector<std::uint8_t> pixels = makeOpenMap();
     for (int row = 0; row < caveSize; ++row) {
         for (int column = 0; column < caveSize; ++column) {
             const double x = column;
@@ -66,33 +79,32 @@
             const std::uint32_t grain = hash(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
             setPixel(pixels, column, row, static_cast<std::uint8_t>(100 + (grain & 31)),
                 static_cast<std::uint8_t>(78 + ((grain >> 5) & 31)),
-                static_cast<std::uint8_t>(55 + ((grain >> 10) & 31)), 255);
+                static_cast<std::uint8_t>(55 + ((grain >> 10) & 31)));
         }
     }
-    auto mark = [&pixels](int column, int row, std::uint8_t code) {
-        for (int i = 0; i < markerRunLength; ++i)
-            setPixel(pixels, column + i, row, code, code, code, 255);
-    };
-    mark(300, 300, markerStart);
-    mark(1700, 1700, markerExit);
+    paintMarker(pixels, 300, 300, markerStart);
+    paintMarker(pixels, 1700, 1700, markerExit);
     // A grid of 8 columns by 5 rows; the last pickup starts at column 1710, row 1510.
     for (int i = 0; i < 40; ++i)
-        mark(100 + (i % 8) * 230, 150 + (i / 8) * 340, markerPickup);
+        paintMarker(pixels, 100 + (i % 8) * 230, 150 + (i / 8) * 340, markerPickup);
     // Uses the four codes from markerVerticalDown upwards, one for each grid column, so
     // renumbering the markers would change what is painted here.
     for (int i = 0; i < 16; ++i)
-        mark(180 + (i % 4) * 450, 260 + (i / 4) * 420, static_cast<std::uint8_t>(markerVerticalDown + i % 4));
+        paintMarker(pixels, 180 + (i % 4) * 450, 260 + (i / 4) * 420,
+            static_cast<std::uint8_t>(markerVerticalDown + i % 4));
     return pixels;
 }
 
 // The worst a map can do: every pixel a block marker, every scan across open space.
 std::vector<std::uint8_t> makeBlockMap()
 {
-    // The marker code in every byte makes each pixel a grey; the loop then sets alpha to 255 to
-    // make it opaque.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(caveSize) * caveSize * 4, markerHorizontalRight);
-    for (std::size_t at = 3; at < pixels.size(); at += 4)
-        pixels[at] = 255;
+    // Markers laid end to end cover every pixel only if a row holds a whole number of them.
+    static_assert(caveSize % markerRunLength == 0, "a row must hold a whole number of markers");
+    std::vector<std::uint8_t> pixels = makeOpenMap();
+    for (int row = 0; row < caveSize; ++row) {
+        for (int column = 0; column < caveSize; column += markerRunLength)
+            paintMarker(pixels, column, row, markerHorizontalRight);
+    }
     return pixels;
 }
 
